When a song's MIDI data is refused while its header or track chunks are read, the message often leaves the cause open. One text covers an unusable format, track count and division together, and the track errors do not say which track is at fault. Make these messages name the actual problem, with the offending value or track, and pin them with a test, so that a broken song can be repaired from the test output.

ReadMidi checks format, track count and division in a single condition and throws "format, track count or division unusable" whichever of them fails. Inside the track loop, "no MTrk chunk" and "track does not end at its chunk's end" carry neither the track's number nor a position. The refusals themselves are right, but whoever builds the songs has to open the file in a hex viewer to learn what the reader already knew when it threw.

I split the combined condition into three checks in the same order, each with its own text. A file with format 2 now gives "format, track count or division unusable" and will give "format 2 unusable". A zero track count will give "no tracks". A division of 0, or one with the 0x8000 bit set, will be reported with its number, so the bytes 0x80 and 96 read as "division 32864 unusable". The accepted set does not move: format 0 or 1, at least one track, and a nonzero division without the high bit. If several fields are wrong, the first failing check speaks, which is enough to start a repair.

For the tracks, I build a short prefix from the loop counter, counting from 1 because that is how people number tracks. The mismatch at the end of a track reports both offsets, in.pos_ and end, since their difference shows whether the chunk length is too large or too small. I could have wrapped ReadTrack in a try block to prefix its errors too, but BigEndian::Read already gives an offset in its "truncated at" text, so I leave that path alone. The exception type stays std::runtime_error, so the existing check on a song cut in half needs no change.

The test should pin the texts, because the existing EXPECT_THROW on the cut song would pass with any message. Damaging a real song would tie the expected offsets to that song's content, so I write a 26-byte file by hand instead: a 14-byte header with format 1, one track and division 96, then an MTrk chunk whose 4 bytes hold only the end of track. It must first be accepted whole; otherwise a later refusal could come from a mistake in the sample rather than from the damage. Each case then overwrites one byte and compares the whole message.

The case for the track end sets the last length byte from 4 to 5. ReadTrack stops at the end-of-track event, so in.pos_ is 26 while end is 27. Today that gives "track does not end at its chunk's end"; with the new text it gives "track 1 ends at 26, its chunk at 27". If a damaged file is accepted after all, no exception arrives to compare, so the test has to record a failure explicitly right after the call. Division gets two cases, zero and the high bit, because they fail different halves of its condition.

@@ -480,15 +480,20 @@
     if (in.Read(4) != 0x4D546864 || in.Read(4) != 6) throw std::runtime_error("no MThd header");
     uint32_t format = in.Read(2), tracks = in.Read(2);
     s.Division = static_cast<int>(in.Read(2));
-    if (format > 1 || tracks == 0 || (s.Division & 0x8000) || s.Division == 0)
-        throw std::runtime_error("format, track count or division unusable");
+    if (format > 1) throw std::runtime_error("format " + std::to_string(format) + " unusable");
+    if (tracks == 0) throw std::runtime_error("no tracks");
+    if ((s.Division & 0x8000) || s.Division == 0)
+        throw std::runtime_error("division " + std::to_string(s.Division) + " unusable");
     std::vector<int> channelNotes(16, 0);
     for (uint32_t t = 0; t < tracks; ++t) {
-        if (in.Read(4) != 0x4D54726B) throw std::runtime_error("no MTrk chunk");
+        const std::string track = "track " + std::to_string(t + 1);
+        if (in.Read(4) != 0x4D54726B) throw std::runtime_error(track + ": no MTrk chunk");
         size_t length = in.Read(4);
         size_t end = in.pos_ + length;
         ReadTrack(in, end, s, channelNotes);
-        if (in.pos_ != end) throw std::runtime_error("track does not end at its chunk's end");
+        if (in.pos_ != end)
+            throw std::runtime_error(track + " ends at " + std::to_string(in.pos_) +
+                                     ", its chunk at " + std::to_string(end));
     }
     s.Channels = static_cast<int>(
         std::count_if(channelNotes.begin(), channelNotes.end(), [](int n) { return n > 0; }));
@@ -524,4 +529,31 @@
     EXPECT_THROW(ReadMidi(cut), std::runtime_error);
 }
 
+TEST(Songs, ReaderOfTheTestSaysWhatIsWrongWithABrokenFile) {
+    // one track holding nothing but its end, 96 ticks per beat
+    const Bytes whole = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1,    0,    1, 0, 96,
+                         'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
+    ASSERT_NO_THROW(ReadMidi(whole));
+    struct Damage {
+        size_t At;
+        uint8_t Value;
+        const char* Message;
+    };
+    const Damage damages[] = {
+        {9, 2, "format 2 unusable"},         {11, 0, "no tracks"},
+        {13, 0, "division 0 unusable"},      {12, 0x80, "division 32864 unusable"},
+        {17, 'x', "track 1: no MTrk chunk"}, {21, 5, "track 1 ends at 26, its chunk at 27"}};
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.Message);
+        Bytes broken = whole;
+        broken[d.At] = d.Value;
+        try {
+            ReadMidi(broken);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), d.Message);
+        }
+    }
+}
+
 }  // namespace
